The noise oscillator tests leave parts of the documented render contract unchecked. Every render starts from silent buffers, so noise that replaces the stereo signal would pass as easily as noise that adds to it. Level and pan are checked on pink noise alone and only hard right, and no test compares a run cut into several calls with the same run in one. Please cover these for white, pink, brown and crackle, and tighten the checks on the mono output, the right channel and the fallback for unknown types. The oscillator feeds a shared mix, so such regressions would be audible.

The render helper builds a fresh Output, whose constructor sizes left, right and mono without a fill value, so every sample is zero before NoiseOsc::render runs. The header promises two different things for these buffers: samples are added into left and right, while mono is overwritten with the mean of the two channels. Starting from zeros, adding and overwriting give the same result, so tests built on this helper cannot tell them apart.

A small example shows the gap. Suppose a pink sample on the left is 0.3. With a buffer that holds 0, both an addition and an assignment leave 0.3. With a buffer that holds 0.25, an addition leaves 0.55 and an assignment leaves 0.3, so a tolerance of 1.0e-6f separates them easily. For mono the roles are reversed: if the buffer holds 7 and the mean is 0.3, the right answer is 0.3, and a wrongly accumulating version gives 7.3.

So the buffers need a starting content that a test can choose. I give the Output constructor three optional fill values that default to 0.0f, which leaves existing uses of Output (n) as they are. I also need a helper that renders into an Output that already exists, at a given offset. That is renderInto, and render becomes a thin wrapper around it with the same signature and the same zeroed buffers.

I could make render itself start from non-zero buffers everywhere. That would put an offset and its rounding into each stereo check, and the crackle test, whose click count feeds its generator check, would have to be reworked. A dedicated test for the accumulation is clearer, and it leaves the present expectations at full strength.

The new test, AddsToTheStereoPairAndOverwritesMono, renders each type twice from the same seed, once into zeros and once into buffers filled with 0.25, -0.5 and 7. The stereo comparison uses a tolerance, because adding to a non-zero value rounds differently from adding to zero. The mono comparison is exact, since the fill must have no influence on it at all. The filled buffers are one sample longer than the rendered count, so the last element must keep its fill, which catches a write past n.

The level and pan test has a similar narrowness. It renders only NoiseType::pink, 64 samples long, and pans only to 1. A mistake in how another type applies its gains, or in the left half of the pan range, would go unnoticed there. I turn it into a loop over the four types and add a third render at pan -1, with the same seed of 5 for every generator.

For the mirrored case the expected values follow from the same pan law. The present checks show that at pan 1 the right channel is scaled by level times the square root of 2 and the left channel is practically 0. At pan -1 the channels swap roles. If a plain left sample is 0.4, level 0.5 and pan -1 should give 0.4 * 0.5 * 1.41421, which is about 0.2828, and the right sample should be 0. Today no value is computed for pan -1 in this test, so a wrong one could not fail it.

Crackle decides the length of these loops. It clicks on about 0.15 % of channel samples, so 64 samples would usually be silent and comparing zeros proves little. At 8000 samples I expect about 24 clicks over both channels. I also assert that the plain mono peak is above 0, so the test says so if the material is ever silent. Because the loops are now long, the checks per sample become ASSERT macros, which stop at the first wrong sample instead of printing thousands of lines.

The 1.0e-7f bound for the silent channel needs a second look now that louder types go through it. The cosine of pi / 2 in float is about 4.4e-8 in size. Times the square root of 2, times the level of 0.5 and times brown's largest value of 1.6, that is about 5e-8, so the bound still holds with room to spare. I see no reason to widen it.

The next gap is continuity between calls. An engine renders in blocks, and the header says that the filter memories are never reset and that every sample draws from the generator. It follows that a run cut into blocks must equal the same run in one call. I add SplitBlocksContinueWhereTheLastOneStopped, with blocks of 1, 62, 937 and 7000 samples, which together make 8000. The uneven sizes include the single-sample block, where a mistake at a block's start or end shows up most readily.

That test compares mono, the six memories and the next generator value exactly, because the recursion and the draws should be identical whatever the block size. For left and right I allow 1.0e-6f. The compiler may probably treat the gain multiplication differently in a vectorised part and in a remainder, and I do not want the test to depend on that.

Mono also deserves a check wherever level is 1 and pan is 0. There the gains are 1 within a float step, so mono must match the mean of left and right within a small tolerance. The crackle test looks at clicks and peaks of the stereo pair, and the brown clamp test at peaks and memories, so I add the mean check to both through a shared helper. For a crackle click of 1.2 on the left and silence on the right, mono must be 0.6.

Two existing checks look at the left side only. For the type value 9, the white test compares just the left channel with real white noise, so I keep that render in a variable and compare right and mono too. After the brown sample, the filter test checks brown.left and memory[1]. I add brown.right against outR, which is already computed for the mono check, and I check both waiting memories of each channel. The header puts three memories per channel with left first, so the index is 3 * ch + m.

I leave brown's filter check at a single sample. A longer reference run would have to assume that the clamped value is what goes back into the memory. That is probably so, but the exact one-sample check does not establish it, and I would rather not build an exact comparison on it. All the other expectations rest on the header's contract or on relations that the present tests already use, so they should hold for the oscillator as it stands.

@@ -14,13 +14,22 @@
 {
     std::vector<float> left, right, mono;
 
-    explicit Output (int n) : left ((size_t) n), right ((size_t) n), mono ((size_t) n) {}
+    explicit Output (int n, float leftFill = 0.0f, float rightFill = 0.0f, float monoFill = 0.0f)
+        : left ((size_t) n, leftFill), right ((size_t) n, rightFill), mono ((size_t) n, monoFill) {}
 };
 
+// Renders n samples from index `start` on, over whatever the buffers already hold.
+void renderInto (Output& out, int start, tvl::NoiseOsc& noise, NoiseType type, tvl::Rng& rng, int n,
+                 float level = 1.0f, float pan = 0.0f)
+{
+    noise.render (type, level, pan, rng,
+                  out.left.data() + start, out.right.data() + start, out.mono.data() + start, n);
+}
+
 Output render (tvl::NoiseOsc& noise, NoiseType type, tvl::Rng& rng, int n, float level = 1.0f, float pan = 0.0f)
 {
     Output out (n);
-    noise.render (type, level, pan, rng, out.left.data(), out.right.data(), out.mono.data(), n);
+    renderInto (out, 0, noise, type, rng, n, level, pan);
     return out;
 }
 
@@ -31,6 +40,17 @@
         peak = std::max (peak, std::abs (v));
     return peak;
 }
+
+// Holds at level 1 and pan 0 only, where both gains are 1 within a float step.
+void expectMonoIsMean (const Output& out)
+{
+    for (size_t j = 0; j < out.mono.size(); ++j)
+        ASSERT_NEAR (out.mono[j], (out.left[j] + out.right[j]) / 2.0f, 1.0e-6f) << j;
+}
+
+constexpr NoiseType allTypes[] = { NoiseType::white, NoiseType::pink, NoiseType::brown, NoiseType::crackle };
+
+constexpr int longRun = 8000;   // about 24 crackle clicks over both channels
 }
 
 TEST (NoiseOsc, WhiteIsTwoScaledDrawsPerSample)
@@ -54,21 +74,33 @@
 
     // A type beyond the list plays white too.
     tvl::Rng again (77);
-    EXPECT_EQ (render (noise, static_cast<NoiseType> (9), again, 1000).left, out.left);
+    const auto beyond = render (noise, static_cast<NoiseType> (9), again, 1000);
+    EXPECT_EQ (beyond.left, out.left);
+    EXPECT_EQ (beyond.right, out.right);
+    EXPECT_EQ (beyond.mono, out.mono);
 }
 
 TEST (NoiseOsc, LevelAndPanApplyToTheStereoPairOnly)
 {
-    tvl::NoiseOsc a, b;
-    tvl::Rng rngA (5), rngB (5);
-    const auto plain = render (a, NoiseType::pink, rngA, 64);
-    const auto panned = render (b, NoiseType::pink, rngB, 64, 0.5f, 1.0f);
-
-    for (size_t j = 0; j < 64; ++j)
-    {
-        EXPECT_NEAR (panned.left[j], 0.0f, 1.0e-7f);   // cos (pi / 2) is not exactly 0 in float
-        EXPECT_NEAR (panned.right[j], plain.right[j] * 0.5f * std::sqrt (2.0f), 1.0e-6f);
-        EXPECT_EQ (panned.mono[j], plain.mono[j]);
+    for (const auto type : allTypes)
+    {
+        SCOPED_TRACE (static_cast<int> (type));
+        tvl::NoiseOsc a, b, c;
+        tvl::Rng rngA (5), rngB (5), rngC (5);
+        const auto plain = render (a, type, rngA, longRun);
+        const auto toRight = render (b, type, rngB, longRun, 0.5f, 1.0f);
+        const auto toLeft = render (c, type, rngC, longRun, 0.5f, -1.0f);
+        ASSERT_GT (peakOf (plain.mono), 0.0f);
+
+        for (size_t j = 0; j < plain.mono.size(); ++j)
+        {
+            ASSERT_NEAR (toRight.left[j], 0.0f, 1.0e-7f) << j;   // cos (pi / 2) is not exactly 0 in float
+            ASSERT_NEAR (toRight.right[j], plain.right[j] * 0.5f * std::sqrt (2.0f), 1.0e-6f) << j;
+            ASSERT_NEAR (toLeft.left[j], plain.left[j] * 0.5f * std::sqrt (2.0f), 1.0e-6f) << j;
+            ASSERT_NEAR (toLeft.right[j], 0.0f, 1.0e-7f) << j;
+        }
+        EXPECT_EQ (toRight.mono, plain.mono);
+        EXPECT_EQ (toLeft.mono, plain.mono);
     }
 }
 
@@ -88,11 +120,37 @@
     EXPECT_NEAR (clicks, 600, 125);
     EXPECT_LE (peakOf (out.left), 1.5f);
     EXPECT_LE (peakOf (out.right), 1.5f);
+    expectMonoIsMean (out);
 
     // Five draws per sample (two unused, one per channel, one between) and one per click.
     for (int d = 0; d < 5 * n + clicks; ++d)
         reference.next();
     EXPECT_EQ (rng.next(), reference.next());
+}
+
+TEST (NoiseOsc, AddsToTheStereoPairAndOverwritesMono)
+{
+    for (const auto type : allTypes)
+    {
+        SCOPED_TRACE (static_cast<int> (type));
+        tvl::NoiseOsc a, b;
+        tvl::Rng rngA (31), rngB (31);
+        const auto plain = render (a, type, rngA, longRun);
+
+        // One sample longer than the run: the last one must keep its fill.
+        Output filled (longRun + 1, 0.25f, -0.5f, 7.0f);
+        renderInto (filled, 0, b, type, rngB, longRun);
+
+        for (size_t j = 0; j < plain.mono.size(); ++j)
+        {
+            ASSERT_NEAR (filled.left[j], 0.25f + plain.left[j], 1.0e-6f) << j;
+            ASSERT_NEAR (filled.right[j], -0.5f + plain.right[j], 1.0e-6f) << j;
+            ASSERT_EQ (filled.mono[j], plain.mono[j]) << j;
+        }
+        EXPECT_EQ (filled.left.back(), 0.25f);
+        EXPECT_EQ (filled.right.back(), -0.5f);
+        EXPECT_EQ (filled.mono.back(), 7.0f);
+    }
 }
 
 TEST (NoiseOsc, PinkAndBrownFollowTheirFilters)
@@ -127,7 +185,10 @@
     const float outR = 1.6f * std::clamp (0.998f * b[1][0] + 0.06f * wR, -1.0f, 1.0f);
     EXPECT_EQ (brown.mono[0], (outL + outR) / 2.0f);
     EXPECT_NEAR (brown.left[0], outL, 1.0e-6f);
-    EXPECT_EQ (noise.memory[1], b[0][1]);   // pink's other memories wait untouched
+    EXPECT_NEAR (brown.right[0], outR, 1.0e-6f);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int m : { 1, 2 })
+            EXPECT_EQ (noise.memory[(size_t) (3 * ch + m)], b[ch][m]);   // pink's other memories wait untouched
 }
 
 TEST (NoiseOsc, BrownStaysWithinItsClamp)
@@ -140,4 +201,34 @@
     EXPECT_LE (peakOf (out.right), 1.6f);
     for (int m : { 0, 3 })
         EXPECT_LE (std::abs (noise.memory[(size_t) m]), 1.0f);
-}
+    expectMonoIsMean (out);
+}
+
+TEST (NoiseOsc, SplitBlocksContinueWhereTheLastOneStopped)
+{
+    for (const auto type : allTypes)
+    {
+        SCOPED_TRACE (static_cast<int> (type));
+        tvl::NoiseOsc a, b;
+        tvl::Rng rngA (31), rngB (31);
+        const auto whole = render (a, type, rngA, longRun);
+
+        Output split (longRun);
+        int start = 0;
+        for (int block : { 1, 62, 937, 7000 })
+        {
+            renderInto (split, start, b, type, rngB, block);
+            start += block;
+        }
+        ASSERT_EQ (start, longRun);
+
+        for (size_t j = 0; j < whole.mono.size(); ++j)
+        {
+            ASSERT_EQ (split.mono[j], whole.mono[j]) << j;
+            ASSERT_NEAR (split.left[j], whole.left[j], 1.0e-6f) << j;
+            ASSERT_NEAR (split.right[j], whole.right[j], 1.0e-6f) << j;
+        }
+        EXPECT_EQ (b.memory, a.memory);
+        EXPECT_EQ (rngB.next(), rngA.next());
+    }
+}
